A script run in the page at full speed leaves its shots, text and state dumps there, but nothing about the sound the game asked for. The headless platform can log every speaker request, yet the page offers no way to get that log, so sound cannot be checked from a browser run. Let the address take `&speaker=NAME` beside `?script=FILE`, and put the log into the page under that name once the run has ended. A replay has no such log, so asking for both should be refused with a message and the bad-script status. Runs without the parameter stay as they are.

When the page runs a script at full speed, the present code builds a `HeadlessPlatform` from the script and `pageDumps(game)` and returns whatever `play` returns. The constructor takes a third argument, `speakerLog`, which names a file for every speaker request and defaults to empty. The page never passes it, so the run is silent in both senses: no sound plays, and no record of the requested sound is kept.

The need follows from what a script run is for. Someone who opens the page with a script wants to inspect what the web build did, and the dumps cover only the picture, the text screen and the game state. A wrong tone or a missing `noSound` leaves no trace in any of them, although the platform underneath already knows how to record it.

The log is a file, and in a web page a file is no use to the person looking at it. So the run has to write it under a fixed name in the program's own file system, and then the contents have to be handed to `writeTextDump`, which is how text already reaches the page. I keep the file name separate from the name in the address. `kSpeakerLogFile` is always the same, while NAME is only a label for the page, so a NAME containing a slash cannot make the log fail to open for want of a folder.

The other route would be to collect the requests in memory by wrapping `sound` and `noSound` in a class derived from `HeadlessPlatform`. That would repeat the formatting the platform does already, and the page's log could then drift from the one a headless run writes elsewhere. Reading the finished file back is less code and keeps one format.

The order at the end matters. The log goes through a `std::FILE*`, so its last lines may still sit in a buffer when the game ends. `finish` closes the log and returns the run's status, or `kBadScriptStatus` if the log could not be written whole. I therefore call `finish` on the result of `play` first and read the file only afterwards. If the log was cut short, the page still shows what there is, and the status tells the reader not to trust it.

Many scripts simply run out while the game waits for a key, which gives status 3, and that is an ordinary end rather than a failure of the run. `play` probably turns every such ending into a returned status, since the platform ends the process by throwing `ProgramExit`. The log is then shown for those runs too, not just for ones that quit cleanly. If a `ScriptError` escapes instead, the existing handler prints its message and returns `kBadScriptStatus`, and no log is shown. The same handler deals with a log file that cannot be created, because the constructor reports that as a `ScriptError`.

Replay needs a decision. It runs on the web platform, whose `WebScripting` has a script and dump hooks but no place for a speaker log. Ignoring the parameter there would leave someone waiting for a log that never arrives. I refuse the combination at the top of `runScript`, before the script is fetched, with one line on stderr and `kBadScriptStatus`, whose description already covers bad options. Without a script the parameter has no effect, and the opening comment ties it to a script run at full speed.

Take the address `?script=demo.txt&speaker=beeps.log`, with a script that is used up at a key wait. Under the present lines `speaker` is never read, the dumps appear, and the status is 3. Under the new lines the same dumps appear, a text dump called `beeps.log` follows them, and the status is still 3 as long as the log was written whole and can be read back.

Now take `?script=demo.txt&replay=1&speaker=beeps.log`. Today the replay plays and the extra parameter goes unnoticed. With the change, `runScript` prints that a replay keeps no speaker log and returns 2 without playing anything. An address with an empty `speaker=` behaves like one without it, because `queryParameter` gives an empty string in both cases and an empty name means no log.

For runs without a log I keep a separate branch that constructs the platform with two arguments and returns the result of `play`, exactly as now. Calling `finish` there would probably be harmless, but there is nothing for it to close, and this way the plain run needs no further checking. In both branches `game` is declared before the platform, so the reference captured by the dump hooks outlives the platform that holds them.

A test in the page should pin down four things: a script with a known sound yields a text dump under the given name with those requests in it, the dump is complete when the script is used up rather than quit, the status is the same with and without the parameter, and the replay combination ends with status 2. It would also be worth checking how the page treats a NAME that a script dump already uses. Nothing here prevents that clash, just as nothing here stops a script from giving two dumps the same name.

@@ -1,9 +1,11 @@
 // The program in a web page: the game, or with ?script=FILE a headless script run in the page
 // at full speed (its dumps written into the page), or with &replay=1 that script played at its
-// own pace.
+// own pace. A script run at full speed also takes &speaker=NAME: the log of every speaker
+// request of the run is written into the page under that name, after its dumps.
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kTableFile = "Zorblem.His";
+// Where a run keeps its speaker log until it goes into the page; the name the address gives
+// it is for the page alone.
+constexpr const char* kSpeakerLogFile = "speaker.log";
 
 int play(zm::Platform& platform, zm::Game*& current) {
     auto game = std::make_unique<zm::Game>(platform);
@@ -55,7 +60,41 @@
     std::ofstream(kTableFile, std::ios::binary) << bytes;
 }
 
-int runScript(const std::string& path, bool replay) {
+// Writes the closed speaker log into the page under the name given; false, with a message,
+// when it cannot be read back.
+bool showSpeakerLog(const std::string& name) {
+    std::ifstream in(kSpeakerLogFile, std::ios::binary);
+    std::string log;
+    if (in) log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "zorblemunk: %s: cannot read the speaker log back\n", name.c_str());
+        return false;
+    }
+    zm::browser::writeTextDump(name, log);
+    return true;
+}
+
+// Runs the script at full speed. With a name for the speaker log, the log follows the dumps
+// into the page whatever status the game ended with.
+int runHeadless(zm::Script script, const std::string& speakerLog) {
+    zm::Game* game = nullptr;
+    if (speakerLog.empty()) {
+        zm::HeadlessPlatform platform(std::move(script), pageDumps(game));
+        return play(platform, game);
+    }
+    zm::HeadlessPlatform platform(std::move(script), pageDumps(game), kSpeakerLogFile);
+    // finish closes the log, so that all of it is there to read.
+    const int status = platform.finish(play(platform, game));
+    return showSpeakerLog(speakerLog) ? status : zm::kBadScriptStatus;
+}
+
+// speakerLog: the name for the speaker log in the page, or empty for none.
+int runScript(const std::string& path, bool replay, const std::string& speakerLog) {
+    if (replay && !speakerLog.empty()) {
+        // A replay plays its sound on the web platform, which logs none of it.
+        std::fprintf(stderr, "zorblemunk: %s: a replay keeps no speaker log\n", path.c_str());
+        return zm::kBadScriptStatus;
+    }
     std::string text, error;
     if (!zm::browser::fetchText(path, text, error)) {
         std::fprintf(stderr, "zorblemunk: %s: cannot read the script: %s\n", path.c_str(), error.c_str());
@@ -72,8 +111,7 @@
             std::unique_ptr<zm::Platform> platform = zm::makeWebPlatform(std::move(scripting), nullptr);
             return play(*platform, game);
         }
-        zm::HeadlessPlatform platform(std::move(script), pageDumps(game));
-        return play(platform, game);
+        return runHeadless(std::move(script), speakerLog);
     } catch (const zm::ScriptError& e) {
         std::fprintf(stderr, "zorblemunk: %s\n", e.what());
         return zm::kBadScriptStatus;
@@ -86,7 +124,8 @@
     const std::string script = zm::browser::queryParameter("script");
     int status = 0;
     if (!script.empty()) {
-        status = runScript(script, zm::browser::queryParameter("replay") == "1");
+        status = runScript(script, zm::browser::queryParameter("replay") == "1",
+                           zm::browser::queryParameter("speaker"));
     } else {
         zm::StorageFileService files;
         std::unique_ptr<zm::Platform> platform = zm::makeWebPlatform({}, &files);
